The track statistics tests check that a closed track no longer counts as open, but not that its start is really gone. A leftover start would let a track end twice, or measure a reused id from its old position. Please cover both ways of closing a track, by an end and by forgetting it: a further end is refused, and the same id can start again from a new position.

The existing check of `forgetTrack` starts one track, forgets it and expects `openTrackCount()` to go from 1 to 0. The refusal check calls `trackEnded` for id 3 on a fresh object, expects `std::out_of_range`, and then confirms that nothing was counted or added. The first looks only at a counter, and the second only at an id that was never started. Neither one asks what happens when an id that was once open is used again after it has been closed.

That matters because `trackStarted` is documented to ignore a second call for the same id. If a closed track left its start behind, that rule would silently keep the old position, and the next track with the same id would be weighted by the wrong travel. The counter alone is weak evidence against this, so I want to observe the weights and the cells themselves. The interface describes open tracks as those started and not yet ended, which probably means that closing erases the record, and the new expectations rest on that.

I put the reuse of an id into its own test, because it needs three tracks with distinct cells and weights. On a 640 x 480 image, id 7 first travels 100 pixels and adds 10. It then starts at (300, 300) and ends at (336, 300), which is 36 pixels and adds 6 in row 6, column 7. Measured from the stale start at (10, 50), the same end would be about 411 pixels away and add roughly 20.3, so the two outcomes cannot be confused. The third run starts at (600, 400), is forgotten, and starts again at (200, 100). Its end 16 pixels lower adds 4 in row 2, column 4. The totals by start and by end must both be 20, and three tracks have ended, since the forgotten run is not an end.

The refused ends fit better beside the existing refusal check, because they expect the same exception and the same lack of side effects. There, id 4 ends once after 4 pixels, for a weight of 2, and its second end must throw. Id 5 is started and forgotten, and its end must throw too. Afterwards one ended track and a sum of 2 must remain. A second end that was wrongly accepted would raise both numbers. The comment in that test says that the count and grid checked below are those of a fresh object, so I narrow it to the two checks that directly follow it.

I leave out forgetting an id that was never started, because the interface does not say what that does. The chosen travels have whole-number roots, and the positions lie clear of the cell borders, so rounding should not decide any of these checks. All the ends also lie within 15 seconds of the snapshots, so the count of ended tracks is not reduced by expiry.

@@ -133,6 +133,31 @@
   EXPECT_EQ(statistics->openTrackCount(), 0u);
 }
 
+TEST(TrackStatistics, ClosedIdStartsAgainFromItsNewPosition) {
+  const auto statistics = TrackStatistics::create(640, 480);
+  // Cells are 42.667 x 43.636 pixels. The first run is closed by its end: 100 pixels, weight 10.
+  statistics->trackStarted(1.0, at(7, 10.0f, 50.0f));
+  statistics->trackEnded(2.0, at(7, 110.0f, 50.0f));
+  // 36 pixels from the new start, weight 6. From the old start it would be about 20.3.
+  statistics->trackStarted(3.0, at(7, 300.0f, 300.0f));
+  EXPECT_EQ(statistics->openTrackCount(), 1u);
+  statistics->trackEnded(4.0, at(7, 336.0f, 300.0f));
+  // A forgotten start does not count either: 16 pixels from the later one, weight 4.
+  statistics->trackStarted(5.0, at(7, 600.0f, 400.0f));
+  statistics->forgetTrack(7);
+  statistics->trackStarted(6.0, at(7, 200.0f, 100.0f));
+  statistics->trackEnded(7.0, at(7, 200.0f, 116.0f));
+  EXPECT_EQ(statistics->endedTrackCount(), 3u);
+  EXPECT_EQ(statistics->openTrackCount(), 0u);
+
+  const auto maps = statistics->snapshot(8.0);
+  EXPECT_DOUBLE_EQ(maps->totalByStart(1, 0), 10.0);
+  EXPECT_DOUBLE_EQ(maps->totalByStart(6, 7), 6.0);
+  EXPECT_DOUBLE_EQ(maps->totalByStart(2, 4), 4.0);
+  EXPECT_DOUBLE_EQ(maps->totalByStart.sum(), 20.0);
+  EXPECT_DOUBLE_EQ(maps->totalByEnd.sum(), 20.0);
+}
+
 TEST(TrackStatistics, PositionsOffTheImageStayInsideTheGrid) {
   const auto statistics = TrackStatistics::create(640, 480);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -167,11 +192,22 @@
 
 TEST(TrackStatistics, EndWithoutStartIsRefusedAndChangesNothing) {
   const auto statistics = TrackStatistics::create(640, 480);
-  // The exception has to leave before the end is recorded, so the count and the grid checked below
-  // are still those of a fresh object.
+  // The exception has to leave before the end is recorded, so the count and the grid in the next
+  // two checks are still those of a fresh object.
   EXPECT_THROW(statistics->trackEnded(1.0, at(3, 10.0f, 10.0f)), std::out_of_range);
   EXPECT_EQ(statistics->endedTrackCount(), 0u);
   EXPECT_EQ(statistics->snapshot(1.0)->totalByEnd.sum(), 0.0);
+
+  // A closed track has no start any more, whether it ended or was forgotten. Only the first end
+  // of track 4 counts, with weight 2.
+  statistics->trackStarted(2.0, at(4, 10.0f, 10.0f));
+  statistics->trackEnded(3.0, at(4, 14.0f, 10.0f));
+  EXPECT_THROW(statistics->trackEnded(4.0, at(4, 110.0f, 10.0f)), std::out_of_range);
+  statistics->trackStarted(4.0, at(5, 10.0f, 10.0f));
+  statistics->forgetTrack(5);
+  EXPECT_THROW(statistics->trackEnded(5.0, at(5, 110.0f, 10.0f)), std::out_of_range);
+  EXPECT_EQ(statistics->endedTrackCount(), 1u);
+  EXPECT_DOUBLE_EQ(statistics->snapshot(5.0)->totalByEnd.sum(), 2.0);
 }
 
 }  // namespace
